The theoretical distribution of sums only half follows the game's constants. It respects `MaxNumber`, but always counts combinations of five numbers, whatever `NumbersInDraw` says. With another draw size the program would silently compare the actual sums with the wrong theory, and the levels and chart lines built on it would be wrong too.

Make the theoretical sums follow both constants, so that this part supports other draw sizes. The build should fail if the counts do not add up to the full number of combinations. For the present game, five numbers of 1..36, the sums, their counts and their order must stay exactly as they are.

`EnumerateSums` produces the theoretical side of the sums view. It walks five nested loops with a < b < c < d < e, adds one to `bySum` for each combination, and then keeps the sums that occur, in ascending order. For the present game the result is right, with sums running from 15 to 170.

The weakness is that the draw size is written into the shape of the code. The array is sized as `MaxNumber * NumbersInDraw + 1`, so it follows both constants. The loops follow only `MaxNumber`: the number of loop levels is five, and so are the offsets, from `MaxNumber - 4` to `MaxNumber - 1`. Someone who reads the array size would reasonably assume that the whole function adapts to `NumbersInDraw`, and it does not.

Suppose `NumbersInDraw` became 6 with `MaxNumber` still 36. The array would grow to 217 entries, the loops would compile unchanged, and the filled entries would still be 15 to 170. The smallest sum of six distinct numbers is 21 and the largest is 201, so the table would describe a different game. Nothing in the function would complain. The actual sums come from `DrawSum`, which adds up `NumbersInDraw` numbers, so the two halves of the comparison would drift apart.

The view is not the only obstacle to another draw size. The draw record has an asserted 24-byte layout that a sixth number would upset, and there are probably more such places. Those assertions stop the build, however, whereas this function would go on and give wrong figures. That makes it worth fixing on its own, and I claim no more than that this part is ready for another draw size.

One option is a recursive enumeration whose depth is `NumbersInDraw`. It would keep the idea of visiting each combination, but its cost grows with the number of combinations, which is already 376,992 today. The view needs only the number of combinations per sum, never the combinations themselves, so I prefer to count without visiting them.

The counting takes the numbers 1 to `Highest` one at a time and keeps `ways[k][s]`, the number of ways to pick k of the numbers taken so far with the sum s. Each new number adds `ways[k - 1][s - number]` to `ways[k][s]`. The order of k matters: it has to run downwards, so that `ways[k - 1]` does not yet include the number being added. If k ran upwards, the same number could be picked twice, and the table would count combinations with repeats.

A small game shows it. For two numbers of 1..4 the pairs are 1+2, 1+3, 1+4, 2+3, 2+4 and 3+4, so sums 3, 4, 6 and 7 occur once and sum 5 occurs twice. The new function returns 0, 0, 0, 1, 1, 2, 1, 1 for the indexes 0 to 7. The present loops cannot express this game at all, since they always pick five numbers.

For the present game the two methods agree. Sum 15 comes only from 1, 2, 3, 4, 5, so its count is 1. Sum 17 comes from 1, 2, 3, 4, 7 and from 1, 2, 3, 5, 6, so its count is 2. The loops find these combinations by visiting them, and the new table reaches the same counts by addition. The code that turns the table into a list still scans upwards by index and still skips zero counts, so the order and the contents of the list are unchanged.

The work is small enough for the compiler. The innermost statement runs fewer than 36 * 5 * 170 = 30,600 times, so I make the table a `constexpr` constant, `GameSums`. This also gives a useful guard: a signed overflow is not allowed in a constant expression, so a game whose counts do not fit `std::int32_t` would fail to compile instead of wrapping. The list returned by `TheoreticalSums` remains a function-local static, because it is a `std::vector` and its callers receive a reference to it.

Making the draw size and the highest number template parameters lets me check the method on games small enough to count by hand. The pairs of 1..4 are compared entry by entry. Six numbers of 1..8 must give 28 combinations in total, which exercises a draw size other than five. The highest possible sum is `Picks * (2 * Highest - Picks + 1) / 2`, which gives 7 for the first game and 170 for the real one, so the array has no entries beyond the largest sum. A static assertion rejects a draw of no numbers or of more numbers than exist.

The real game gets its own checks. The total of `GameSums` must equal `FullSetSize`, which the constants derive independently through a binomial coefficient, and the entries at `MinSum` and `MaxSum` must both be 1. The first check catches lost or doubled combinations, and the second catches a table that is shifted or too short. All of this runs at compile time, so a later change to either constant is tested by the build itself.

The signatures stay as they are, so the command-line view, the desktop chart and the benchmark need no change. The comments do need attention: the opening one speaks of five-number combinations and of a table computed once and cached, and the one in `TheoreticalSums` should say what is still done on first call. Beyond the static assertions, a runtime test should pin that the list has 156 entries, starts with sum 15 and count 1, and ends with sum 170 and count 1. An existing test of `TheoreticalSums` probably covers some of that already. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new code depends on them by name.

@@ -1,12 +1,16 @@
 /*
- * Compares the theoretical distribution of sums over all five-number combinations of 1..MaxNumber
- * with the sums of the newest draws, and derives three count levels, each with the range of sums
- * whose theoretical count reaches it. The theoretical table is computed once and cached;
+ * Compares the theoretical distribution of sums over all combinations of NumbersInDraw distinct
+ * numbers of 1..MaxNumber with the sums of the newest draws, and derives three count levels, each
+ * with the range of sums whose theoretical count reaches it. The theoretical counts are worked out
+ * at compile time from those two constants and laid out as a list once, on first use;
  * SumsChartPoints flattens the result into chart series scaled to the actual counts.
  */
 #include "engine/views/sums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/constants.h"
 #include "engine/core/game.h"
@@ -14,6 +18,42 @@
 
 namespace mv {
 namespace {
+
+// How many combinations of Picks distinct numbers of 1..Highest add up to each sum; the index is
+// the sum, and the last entry belongs to the Picks highest numbers.
+template <std::size_t Picks, std::size_t Highest>
+constexpr auto CountCombinationSums() {
+    static_assert(Picks >= 1 && Picks <= Highest);
+    constexpr std::size_t top = Picks * (2 * Highest - Picks + 1) / 2;
+    // ways[k][s]: the combinations of k of the numbers taken so far whose sum is s.
+    std::array<std::array<std::int32_t, top + 1>, Picks + 1> ways{};
+    ways[0][0] = 1;
+    for (std::size_t number = 1; number <= Highest; ++number) {
+        // Downwards, so that ways[k - 1] does not include `number` yet and none is picked twice.
+        for (std::size_t k = Picks; k > 0; --k) {
+            for (std::size_t s = number; s <= top; ++s) ways[k][s] += ways[k - 1][s - number];
+        }
+    }
+    return ways[Picks];
+}
+
+template <std::size_t Size>
+constexpr std::int64_t CombinationTotal(const std::array<std::int32_t, Size>& bySum) {
+    std::int64_t total = 0;
+    for (const std::int32_t count : bySum) total += count;
+    return total;
+}
+
+// Games small enough to count by hand: the pairs of 1..4 (only 5 occurs twice, as 1+4 and 2+3),
+// and six numbers of 1..8, which leave out one of 28 pairs.
+static_assert(CountCombinationSums<2, 4>() ==
+              std::array<std::int32_t, 8>{0, 0, 0, 1, 1, 2, 1, 1});
+static_assert(CombinationTotal(CountCombinationSums<6, 8>()) == 28);
+
+// The counts of the game itself: every combination once, one for each of the extreme sums.
+constexpr auto GameSums = CountCombinationSums<NumbersInDraw, MaxNumber>();
+static_assert(CombinationTotal(GameSums) == FullSetSize);
+static_assert(GameSums[MinSum] == 1 && GameSums[MaxSum] == 1);
 
 void AddSum(std::vector<TSumCount>& sums, std::int32_t sum) {
     // Linear search keeps sums in first-met order until SortBySum.
@@ -32,23 +72,10 @@
 }
 
 std::vector<TSumCount> EnumerateSums() {
-    // Counted by sum directly, then laid out as the distribution: sums that occur, ascending.
-    std::array<std::int32_t, MaxNumber * NumbersInDraw + 1> bySum{};
-    // Strictly increasing a < b < c < d < e visits each combination of five distinct numbers once;
-    // with 36 numbers sums run from 15 to 170.
-    for (int a = 1; a <= MaxNumber - 4; ++a) {
-        for (int b = a + 1; b <= MaxNumber - 3; ++b) {
-            for (int c = b + 1; c <= MaxNumber - 2; ++c) {
-                for (int d = c + 1; d <= MaxNumber - 1; ++d) {
-                    for (int e = d + 1; e <= MaxNumber; ++e) ++bySum[a + b + c + d + e];
-                }
-            }
-        }
-    }
     std::vector<TSumCount> sums;
-    // Only sums that occur are kept, ascending by index.
-    for (std::size_t s = 0; s < bySum.size(); ++s) {
-        if (bySum[s] > 0) sums.push_back({static_cast<std::int32_t>(s), bySum[s]});
+    // Only sums that occur are kept, ascending by index; five numbers of 1..36 give 15 to 170.
+    for (std::size_t s = 0; s < GameSums.size(); ++s) {
+        if (GameSums[s] > 0) sums.push_back({static_cast<std::int32_t>(s), GameSums[s]});
     }
     return sums;
 }
@@ -82,7 +109,8 @@
 }  // namespace
 
 const std::vector<TSumCount>& TheoreticalSums() {
-    // A function-local static is initialised once, on first call.
+    // The counts are a compile-time constant; the list of them is a function-local static, laid
+    // out once, on first call.
     static const std::vector<TSumCount> sums = EnumerateSums();
     return sums;
 }
